Drawing on a recording surface with a coordinate, size or angle that is NaN or infinite currently writes that value into the trace. `line`, `circle` and `pset` also move the current position there, so later text is recorded at a meaningless place. `DrawingSurface` says a value that cannot be applied is ignored and the state kept. Please make `print`, `line`, `circle`, `pset` and `paintPicture` follow that rule: such a call should write no record and leave the current position as it was. Calls with finite values must record what they record today.

The contract of `DrawingSurface` is that every operation is total: a value that cannot be applied is ignored and the state is kept. According to the comment at the top of this file, the size setters already validate before they log. The drawing operations do not. `pset`, for example, passes `x` and `y` straight to `m_log.add` and then copies them into `m_currentX` and `m_currentY`, whatever they hold.

That causes two problems. First, the trace is meant to be one JSON object per line, and JSON has no number for NaN or infinity. `TraceLog` formats fractions in the style of printf's `%.2f`, so such a value probably comes out as a bare `nan` or `inf`, which a strict JSON reader rejects. Second, the bad value outlives the call, because the current position keeps it and `print` reads its `x` and `y` from there. One bad dot can therefore spoil the text records that follow it.

Take a surface at position (120, 240) with the default font size 10 and `TestMetrics`, and call `pset` with x 300 and y NaN, then `print("A")`. Today `pset` writes a record with a NaN `y` and sets the position to (300, NaN), and the text is then recorded at x 300 with a NaN `y` as well. With the check in place, `pset` returns before it logs, so the position stays at (120, 240). The text is recorded there, and x advances by 12 × 10 × 1, which gives 240.

The natural place for the check is the start of each operation, before the record is written and before the position moves, because both effects have to be dropped together. Cleaning up inside `TraceLog` would repair the JSON at best and would still leave the surface with a NaN position. Replacing the bad value with 0 would be worse, since the trace would then show a drawing that nobody asked for. Ignoring the whole call is what the contract describes.

The operations take different numbers of values, so I want one small helper, `allFinite`, which takes an `initializer_list` of doubles and applies `std::isfinite` to each. It belongs in an anonymous namespace, because nothing outside this file needs it and the header can stay as it is. It needs `<algorithm>` and `<initializer_list>` next to the existing `<cmath>`.

The optional parameters need some care. In `circle`, a missing `start` or `end` is legitimate and means the default angle, so for the check I substitute 0.0, which is always finite; the values that go into the record are still chosen by the existing code. In `paintPicture`, I check after `dw` and `dh` are computed, so that a missing size is judged by the natural size of the image. The test is only about finiteness: a negative radius or a negative coordinate is finite, so this check lets it through.

`print` has no coordinate parameters, but the inherited `setCurrentX` and `setCurrentY` accept any double, so the position can still be NaN when text is printed. I check the position and the font size there, and the text is skipped if any of them is not finite. The position then keeps its bad value until something sets it again, for instance a `pset` at a finite point. I do not check the measured width: if a measurer ever returned a width that is not finite, the next `print` would be skipped by the same check.

Tests should call each of the five operations with a NaN and with an infinite argument, or for `print` with such a position, and assert that the log gains no line. For `line`, `circle` and `pset` they should also assert that the current position is unchanged, and then print some text to show that it lands at the old place. A circle without angles and a picture without a size should still write their records, because those are the cases that a careless check of the optionals would break. The comment at the top of the file should state the rule too, since it describes how each operation logs and moves.

@@ -3,12 +3,26 @@
  * while moving the current position as drawing would: print advances x by the measured width, line
  * ends at its second point, circle and pset move to their point, clear returns to the origin. The
  * size setters validate first and log only on success; the quiet variants resize without a record.
+ * A drawing operation with a NaN or infinite coordinate, size or angle is ignored: it writes no
+ * record and leaves the current position where it was.
  */
 #include "core/surface/recordingsurface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace vorlane {
+
+namespace {
+
+// True when every value can be written as a JSON number, that is, none is NaN or infinite.
+bool allFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+} // namespace
 
 RecordingSurface::RecordingSurface(QString name, TraceLog &log, std::shared_ptr<const TextMeasurer> measurer,
                                    double widthPx, double heightPx)
@@ -26,6 +40,10 @@
     // Empty text writes no record and leaves the position where it was.
     if (text.isEmpty())
         return;
+    // The position can be set to any value from outside, so it is checked here together with the
+    // font size: all three go into the record.
+    if (!allFinite({m_currentX, m_currentY, m_font.size}))
+        return;
     m_log.add("print", {{"s", m_name},
                         {"x", m_currentX},
                         {"y", m_currentY},
@@ -42,6 +60,9 @@
 
 void RecordingSurface::line(double x1, double y1, double x2, double y2, const QColor &colour, LineStyle style)
 {
+    // One bad end is enough to ignore the whole line: no record, and the position stays.
+    if (!allFinite({x1, y1, x2, y2}))
+        return;
     // Any style other than Line or Box is logged as "fill".
     const char *styleName = style == LineStyle::Line ? "line" : style == LineStyle::Box ? "box" : "fill";
     m_log.add("line", {{"s", m_name},
@@ -60,6 +81,9 @@
 void RecordingSurface::circle(double x, double y, double r, const QColor &colour, std::optional<double> start,
                               std::optional<double> end)
 {
+    // A missing angle is valid, so it counts as finite here; only a given one can be refused.
+    if (!allFinite({x, y, r, start.value_or(0.0), end.value_or(0.0)}))
+        return;
     // A missing start or end is logged as 0 or 2π, so a full circle and an arc over the whole turn
     // give the same record.
     m_log.add("circle", {{"s", m_name},
@@ -76,6 +100,9 @@
 
 void RecordingSurface::pset(double x, double y, const QColor &colour)
 {
+    // Checked before the position moves, so that the next print does not start at a bad point.
+    if (!allFinite({x, y}))
+        return;
     m_log.add("pset", {{"s", m_name}, {"x", x}, {"y", y}, {"color", colour}, {"width", double(m_drawWidth)}});
     m_currentX = x;
     m_currentY = y;
@@ -91,6 +118,9 @@
     // 600 x 450.
     const double dw = w.value_or(15.0 * picture.image.width());
     const double dh = h.value_or(15.0 * picture.image.height());
+    // The natural size is always finite, so only a given place or size can be refused.
+    if (!allFinite({x, y, dw, dh}))
+        return;
     m_log.add("picture", {{"s", m_name}, {"x", x}, {"y", y}, {"w", dw}, {"h", dh}, {"file", picture.file}});
 }
 
